Some text in the examinee window is cut off without any sign of it. A read-only answer that is still too long at the smallest allowed font loses lines at the top as well as at the bottom, and a word wider than the field loses its end. A note wider than the window loses its right end.

Please wrap such notes inside the window and keep their top edge in it. Break overlong words in wrapped answers. Where lines still do not fit, show the answer from its beginning, end it with an ellipsis and offer the whole answer as a tooltip. Answers and notes that fit today must look the same.

There are two places where text can be larger than the room it gets: the wrapped drawing in `AnswerField::paintEvent` and the placement in `FieldNote::showBeside`. Both handle the usual sizes well, and both cut the text silently once it is too large. For an examinee that is worse than small or crowded text, because nothing on the screen says that something is missing.

In the answer field, `shownFont` lowers the pixel size until `fitsWrapped` accepts the text or the smallest size is reached. Its comment says openly that it stops there even if the text still does not fit. `paintEvent` then draws with `Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter` whether or not the text fits. Vertical centring is right for text that fits, but for text that is too high it moves the beginning above the area.

Some numbers make this clear. Take an area 50 high and a smallest font whose height and line spacing are both 22, with an answer that needs five lines. The text is 110 high, so centring shifts it by (50 - 110) / 2, which is -30. The whole first line and 8 pixels of the second lie above the area and are clipped, and the same amount is lost at the bottom. The examinee sees a piece from the middle of the answer.

A single long word is the second case. The comment in `fitsWrapped` says that word wrap cannot break such a word, which is why the function tests the width as well as the height. That test makes the font shrink, but if the word is still too wide at the smallest size, it runs past the right edge and its end is lost, even when there is a free line below it.

I want to leave `fitsWrapped` and the results of `shownFont` as they are. The access tests call `wraps`, `shownFont` and `textArea`, and they probably measure the text with the same word wrap flag. If `fitsWrapped` accepted broken words, a long word would get a larger font than today, and such a measurement could fail. Shrinking a word until it is whole is also easier to read than splitting it. So breaking inside a word is only the last resort, at the size where `shownFont` has stopped.

That gives a simple division in `paintEvent`. If `fitsWrapped` accepts the chosen font, the existing `drawText` call runs with the same flags, so an answer that fits looks as it does now. Otherwise a new helper, `brokenText`, computes the lines and `drawBroken` paints them. `Qt::TextWrapAnywhere` with the existing `drawText` call would be shorter, but it may split ordinary words too, and it gives no place for an ellipsis. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` splits a word only when the word alone is wider than a line.

The number of lines follows from the font metrics: one line of `height()`, plus as many steps of `lineSpacing()` as the rest of the area holds. In the example, 28 pixels remain after the first line, which is room for one more, so two lines are shown. They are 44 high and start 3 pixels below the top of the area. The second line is built from everything after its start, passed through `elidedText`, so it fills the width and ends in an ellipsis.

The limit never goes below one line, so a field lower than its font still shows the beginning of the answer. It also bounds the loop over the layout, which stops as soon as it meets a line for which there is no room. `drawBroken` keeps vertical centring for a long word that fits once it is broken, but it does not let the offset become negative, so the first line always starts inside the area.

An ellipsis says that text is missing but does not show it, and a read-only answer takes no focus, so the examinee cannot scroll it with the keys. The field should therefore offer the whole text as a tooltip when it is cut short. I do not want to call `setToolTip` from `paintEvent`, because that changes widget state while painting and would have to be undone after each change of size or font. Deciding when the tooltip is requested is simpler and always matches the current state.

The class does not need a new override for this. A small `QObject` child can be installed as an event filter in the `AnswerField` constructor. It reacts only to `QEvent::ToolTip`, and only when the answer is cut short; any other event goes on as before. Without signals or slots of its own it does not need `Q_OBJECT`. The answer must be escaped, because `QToolTip` detects rich text and an answer such as `a<b>c` would otherwise be read as markup. The surrounding paragraph tag makes the tooltip wrap a long answer.

`showBeside` has the same weakness in the horizontal direction. `adjustSize` gives a label without word wrap the full width of its text, and the clamp on `x` then puts it at 0. In a window 1000 wide, a note 1300 wide loses its last 300 pixels. The current comment describes this as a choice between losing the beginning and losing the end, but there is usually height for a second line. So when the adjusted width exceeds the window's, the note turns word wrap on and takes the window's width and the matching `heightForWidth`.

Word wrap has to be turned off again at the start of each showing, because the same label serves many texts. A short note after a long one would otherwise keep wrapping and take a different shape from today's. With wrapping off first, a note that fits takes the same path through `adjustSize` as now. A single word wider than the window would still lose its right end, and the comment should say so.

A wrapped note is higher, so the vertical placement matters more. Suppose it is 40 high under a 32 high field at 740 in a window 790 high. It would start at 774 and end at 814, so it moves up to 698, which is fine. In a window only 90 high with the field at 20, it would start at 54 and end at 94, and the place above the field works out as -22. Clamping that to 0 keeps the first line visible, at the price of covering part of the field until the note hides.

`fitsWrapped` must now stand before the constructor, because the event filter depends on it, so the unnamed namespace moves up and holds the other helpers too. A test should pin down that a short note after a long one returns to its unwrapped size, that a long note stays within the window's width, and that a tooltip event on a cut answer shows text while one on a fitting answer does not. The existing checks on `wraps`, `shownFont` and `textArea` should pass unchanged, since those three functions keep their results.

@@ -2,12 +2,17 @@
 #include "examinee/ExamineeWidgets.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -16,8 +21,10 @@
 // Adapts Qt's stock controls where their painting or their mouse and key handling does not suit
 // the test window. Tick boxes and clickable panels act on the release, once the base class or a
 // bounds check has settled what it meant. The answer field decides anew at each paint whether its
-// text wraps, from its font, size, read-only state and the values setWrapping stored. The note
-// hides itself through a timer that each showing restarts.
+// text wraps, from its font, size, read-only state and the values setWrapping stored. A wrapped
+// answer that is still too long is drawn from its beginning, ends in an ellipsis and offers its
+// whole text as a tooltip. The note wraps where the window is too narrow for it, and hides itself
+// through a timer that each showing restarts.
 TickBox::TickBox(QWidget *parent)
     : QCheckBox(parent)
 {
@@ -85,18 +92,26 @@
 
 void FieldNote::showBeside(const QWidget *field, const QString &text)
 {
+    QWidget *window = parentWidget();
+    // An earlier, longer note may have left word wrap on; a note that fits stays on one line.
+    setWordWrap(false);
     setText(text);
     adjustSize();
-    QWidget *window = parentWidget();
+    if (width() > window->width()) {
+        setWordWrap(true);
+        resize(window->width(), heightForWidth(window->width()));
+    }
     const QPoint fieldTop = field->mapTo(window, QPoint(0, 0));
     int x = fieldTop.x() + field->height() / 2;
     int y = fieldTop.y() + field->height() + 2;
     // In a window 790 high, a 24 high note under a 32 high field at 740 would start at 774 and end
     // at 798, so it moves up to 714.
     if (y + height() > window->height())
-        y = fieldTop.y() - height() - 2;
-    // The outer max wins: a note wider than the window starts at 0 and loses its right end, not
-    // its beginning.
+        // A note too high for the room above the field covers part of the field rather than lose
+        // its first line.
+        y = std::max(0, fieldTop.y() - height() - 2);
+    // A wrapped note is as wide as the window and starts at 0. Only a single word wider than the
+    // window still loses its right end.
     x = std::max(0, std::min(x, window->width() - width()));
     move(x, y);
     show();
@@ -138,9 +153,112 @@
         emit clicked();
 }
 
+namespace {
+
+bool fitsWrapped(const QFont &font, const QRect &area, const QString &text)
+{
+    // Word wrap cannot break a single long word, so the width is tested as well as the height.
+    const QRect needed = QFontMetrics(font).boundingRect(area, Qt::TextWordWrap, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The lines of an answer that plain word wrap cannot fit. Where even these lines are too many,
+// whole is false and the last one ends in an ellipsis.
+struct BrokenText
+{
+    QStringList lines;
+    bool whole = true;
+};
+
+int lineRoom(const QFontMetrics &metrics, int height)
+{
+    // With a font height and line spacing of 22 and an area 50 high, the 28 pixels under the first
+    // line hold one more. A field lower than its font still gets one line.
+    return std::max(1, 1 + (height - metrics.height()) / metrics.lineSpacing());
+}
+
+BrokenText brokenText(const QFont &font, const QRect &area, const QString &text)
+{
+    const QFontMetrics metrics(font);
+    const int room = lineRoom(metrics, area.height());
+    // Breaks inside a word only where the word alone is wider than a line.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    BrokenText broken;
+    int lastStart = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        if (broken.lines.size() == room) {
+            broken.whole = false;
+            break;
+        }
+        line.setLineWidth(area.width());
+        lastStart = line.textStart();
+        broken.lines.append(text.mid(lastStart, line.textLength()));
+    }
+    layout.endLayout();
+    // The last line is cut from all the remaining text, so it fills the width before the ellipsis.
+    if (!broken.whole)
+        broken.lines.last() = metrics.elidedText(text.mid(lastStart), Qt::ElideRight, area.width());
+    return broken;
+}
+
+void drawBroken(QPainter &painter, const QRect &area, const QStringList &lines)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int spacing = metrics.lineSpacing();
+    const int height = metrics.height() + (int(lines.size()) - 1) * spacing;
+    // Centred like other wrapped text, but never above the area, so the first line stays visible.
+    int baseline = area.top() + std::max(0, (area.height() - height) / 2) + metrics.ascent();
+    for (const QString &line : lines) {
+        painter.drawText(area.left(), baseline, line);
+        baseline += spacing;
+    }
+}
+
+bool cutShort(const AnswerField &field)
+{
+    if (!field.wraps())
+        return false;
+    const QFont shown = field.shownFont();
+    const QRect area = field.textArea();
+    return !fitsWrapped(shown, area, field.text()) && !brokenText(shown, area, field.text()).whole;
+}
+
+// Shows the whole answer as a tooltip while its field has to cut it short. It decides when the
+// tooltip is asked for, so it needs no news of a changed text, font or size.
+class WholeAnswerTip : public QObject
+{
+public:
+    explicit WholeAnswerTip(AnswerField *field)
+        : QObject(field)
+        , m_field(field)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !cutShort(*m_field))
+            return QObject::eventFilter(watched, event);
+        // Escaped, so an answer with angle brackets is not read as markup; the paragraph makes
+        // the tooltip wrap.
+        const QString whole = QStringLiteral("<p>%1</p>").arg(m_field->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, m_field);
+        return true;
+    }
+
+private:
+    AnswerField *m_field;
+};
+
+} // namespace
+
 AnswerField::AnswerField(QWidget *parent)
     : QLineEdit(parent)
 {
+    installEventFilter(new WholeAnswerTip(this));
 }
 
 void AnswerField::setWrapping(bool on, int normalPixels)
@@ -159,17 +277,6 @@
     return style()->subElementRect(QStyle::SE_LineEditContents, &panel, this).marginsRemoved(textMargins()).adjusted(2, 1, -2, -1);
 }
 
-namespace {
-
-bool fitsWrapped(const QFont &font, const QRect &area, const QString &text)
-{
-    // Word wrap cannot break a single long word, so the width is tested as well as the height.
-    const QRect needed = QFontMetrics(font).boundingRect(area, Qt::TextWordWrap, text);
-    return needed.width() <= area.width() && needed.height() <= area.height();
-}
-
-} // namespace
-
 bool AnswerField::wraps() const
 {
     return m_wrapping && isReadOnly() && QFontMetrics(font()).horizontalAdvance(text()) > textArea().width();
@@ -182,7 +289,8 @@
         return shown;
     const QRect area = textArea();
     // With a normal size of 19 and a field font of 30, the loop tries 30, 29 and so on, and stops
-    // at 19 even if the text still does not fit.
+    // at 19 even if the text still does not fit; paintEvent then breaks long words and, if need
+    // be, shortens the text.
     const int smallest = std::max(1, std::min(m_normalPixels, shown.pixelSize()));
     while (shown.pixelSize() > smallest && !fitsWrapped(shown, area, text()))
         shown.setPixelSize(shown.pixelSize() - 1);
@@ -201,9 +309,14 @@
     // The base paint is skipped for wrapped text, so the field's frame and background must be
     // drawn here before the text.
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
-    painter.setFont(shownFont());
+    const QFont shown = shownFont();
+    const QRect area = textArea();
+    painter.setFont(shown);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-    painter.drawText(textArea(), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter, text());
+    if (fitsWrapped(shown, area, text()))
+        painter.drawText(area, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter, text());
+    else
+        drawBroken(painter, area, brokenText(shown, area, text()).lines);
 }
 
 CoverPanel::CoverPanel(QWidget *parent)
